The element-node editor makes several decisions without leaving any trace. A stored row whose type does not belong to the project's system is shown under another type, and saving it can change that type. An empty type list, or a type without a picture or a known node count, also goes unrecorded. Make these anomalies appear as warnings in the application log, with the values involved. When detailed logging is switched on, it should also record type changes, the outcome of the save checks and the values about to be written. What users see and what is stored must stay as they are.

The window has several branches where it settles for something other than what the data says, and none of them leaves a record. The most important one is in `Gosterildi`. It looks up the stored `ElemanTipi` in `tipler_`, and when `ElemanTipiSirasi` gives -1 the list simply stays where it was. The other silent cases are an empty result from `SistemElemanTipleri`, a type whose node count is 0, and a generation key whose record carries a different type from the one chosen in the list.

The `Gosterildi` case matters because it can change data. Suppose the project has system type 30 and a stored row has type 21. The list for system 30 holds types 30 to 33, so `sira` is -1 and the list stays on, say, "30:Düzlem çerçeve". The user sees an ordinary row. If it is saved under its plain number, `Denetle` takes the type from the list, and `AlanlariYaz` writes the resulting record over the 21. Nothing afterwards shows that the row ever held 21.

I keep that behaviour and make it traceable. Refusing the row or showing a box would change what the user experiences, and that is a separate decision. Under the new lines the same row gives one warning with the element key, the stored type 21, the system type 30 and the text the list stays on. A row of type 31 in that project is found in the list, moves it as before and gives no warning.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` comes with Qt Core. A plain `qDebug` could not be switched separately for this window, and a log file of its own would need a path and a lifetime that the editor has no business managing. I set the category's default level to `QtWarningMsg`, so anomalies appear without any configuration, while the debug and info lines stay off until a logging rule enables them.

How often each line runs decides where the checks belong. The base editor runs its find on every change of the key edit, and `Gosterildi` always ends in `ComboBox1Change`. A warning in `ComboBox1Change` about an unknown node count or a missing picture would therefore repeat with each typed character. I put those two checks in the loop of `KurulumOncesi` that fills the list, so each questionable type is reported once per set-up, even if the user never selects it.

The picture check uses `ResimVar` with the name from `ElemanResmi`, which is the same name `ComboBox1Change` passes to `ResmiGoster`. A missing picture only hides the label, so a packaging mistake would otherwise look like a deliberate blank. The check reads nothing from the tables and does not touch the label. The node-count check compares `ElemanGirilenNoktaSayisi` with 0, the value that `ComboBox1Change` already treats as unknown.

An empty list gets its own warning with `SistemTipi`, because that number explains why the list is empty. With system type 70, for example, `SistemElemanTipleri` returns no items, the index becomes -1 and the user faces an empty list. The new lines report 70 at that point. With system type 60 the list has one item, and only a debug line with the count is produced.

In `ComboBox1Change` I keep the assignment exactly as it is and give each side of the condition a debug line. When `n` is greater than 0, the line holds the code and the count. When `n` is 0, it holds the list's text and the old `ElemanNoktaSayisi` that stays in force. That retained value is worth recording, because it belongs to some earlier type and would be puzzling to meet later. Debug level is enough here, since the set-up has normally warned already.

`Denetle` is the place to explain a refused save. The message box shows only the final text, whereas a diagnosis also needs the key, the list position, the type text and the four node texts that were judged. When the message is not empty, I log the input with it and then call `Hatali` as before. I do not log `kayit_` in that case, because the rule functions fill it only on success and it may still hold an earlier record.

Generation keys need one more line. `ElemanTuretDenetle` puts the start element's type into the record, so the list can say 30 while `kayit_.ElemanTipi` is 31. This is intended, because the expansion goes by the row's type, so a warning would be wrong. An info line with both types is enough to explain why the stored type differs from the chosen one. The comparison applies only when `Turet` is true, since a plain key should carry the list's own type.

In `AlanlariYaz` the log line has to come before the first `SetInteger`, because it also reads the type that the row still holds. For the type 21 row above, it shows the record with type 30 next to the previous type 21, which completes the trail begun by the warning. `Durum` distinguishes a newly appended row from an existing one. The line says that values are being written, not that they are saved, because the post happens later in the base class and can still be refused.

Two small functions build the texts for the input and the record, so that the accepted and refused checks read alike. The input comes straight from edits, so a user could type "%1" into a node field. I therefore pass all texts to a single `arg` call, which does not substitute inside its own arguments as chained calls would. The logging macros evaluate their arguments only when the level is enabled, so with the default settings neither text is built and the previous type is not read from the table.

A test can install a message handler and show a type 21 row under system type 30. It should expect one warning containing both numbers, and the list should keep its index. The same test with a type 31 row should find no such warning. Another should set up the window with an unknown system type and expect the empty-list warning. A refused save should still leave the same `HataMesaji` whether or not the debug level is enabled, because the logging must never influence the outcome.

@@ -5,12 +5,16 @@
  * type change sets the shared node count and enables the node edits. When a stored row is shown,
  * the list moves to that row's type. Denetle turns the type and the four node texts into kayit_,
  * and AlanlariYaz writes kayit_ back, so a successful check has to come before the write.
+ * What the window settles without a message box goes to the log category "input.elemannokta":
+ * anomalies of the type list and of stored rows as warnings, the steps of a save as debug lines.
  */
 #include "input/UiNputElemanNoktaBagi.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "input/AcilirListe.h"
@@ -23,6 +27,28 @@
 
 // Index x names the field of the value edit numbered x + 1, in both Denetle and AlanlariYaz.
 const char* const NoktaAlanlari[4] = {"iNoktasi", "jNoktasi", "kNoktasi", "LNoktasi"};
+
+// Only warnings are on by default; the rule "input.elemannokta=true" (for example in
+// QT_LOGGING_RULES) turns on the info and debug lines too.
+Q_LOGGING_CATEGORY(ElemanNoktaGunlugu, "input.elemannokta", QtWarningMsg)
+
+// The texts given to the checks, for the log.
+QString GirdiOzeti(const ElemanNoktaGirdisi& g) {
+    QStringList noktalar;
+    for (const std::string& n : g.Nokta) noktalar << QString::fromStdString(n);
+    // One arg call for all texts, so that a "%1" typed into an edit is not replaced.
+    return QString("anahtar '%1', tip sırası %2, tip '%3', noktalar '%4'")
+        .arg(QString::fromStdString(g.Anahtar), QString::number(g.TipSirasi),
+             QString::fromStdString(g.TipMetni), noktalar.join("', '"));
+}
+
+// The values a successful check left to write, for the log.
+QString KayitOzeti(const ElemanNoktaKaydi& k) {
+    QStringList noktalar;
+    for (int n : k.Nokta) noktalar << QString::number(n);
+    return QString("eleman '%1', tip %2, noktalar %3")
+        .arg(QString::fromStdString(k.ElemanNo), QString::number(k.ElemanTipi), noktalar.join(", "));
+}
 
 KayitEditoruAyarlari ElemanNoktaAyarlari() {
     KayitEditoruAyarlari a;
@@ -89,7 +115,24 @@
     QSignalBlocker b(ComboBox1);
     ComboBox1->clear();
     tipler_ = SistemElemanTipleri(SistemTipi);
-    for (const std::string& t : tipler_) ComboBox1->addItem(QString::fromStdString(t));
+    for (const std::string& t : tipler_) {
+        const QString metin = QString::fromStdString(t);
+        ComboBox1->addItem(metin);
+        // Checked here, once per set-up, because ComboBox1Change runs on every change of the key.
+        const int kod = ElemanTipiKodu(t);
+        if (ElemanGirilenNoktaSayisi(kod) == 0)
+            qCWarning(ElemanNoktaGunlugu) << "Eleman tipinin nokta sayısı bilinmiyor:" << metin;
+        const std::string resim = ElemanResmi(kod);
+        if (!ResimVar(resim))
+            qCWarning(ElemanNoktaGunlugu)
+                << "Eleman tipinin resmi yok:" << metin << QString::fromStdString(resim);
+    }
+    if (tipler_.empty()) {
+        qCWarning(ElemanNoktaGunlugu) << "Eleman tipi listesi boş, sistem tipi:" << SistemTipi;
+    } else {
+        qCDebug(ElemanNoktaGunlugu) << "Sistem tipi:" << SistemTipi
+                                    << "eleman tipi sayısı:" << ComboBox1->count();
+    }
     // An empty list has index -1 and no current text.
     ComboBox1->setCurrentIndex(tipler_.empty() ? -1 : 0);
 }
@@ -99,7 +142,13 @@
     OkunanElemanTipi = kod;
     const int n = ElemanGirilenNoktaSayisi(kod);
     // A type whose node count is unknown (0) keeps the previous ElemanNoktaSayisi.
-    if (n > 0) ElemanNoktaSayisi = n;
+    if (n > 0) {
+        ElemanNoktaSayisi = n;
+        qCDebug(ElemanNoktaGunlugu) << "Eleman tipi:" << kod << "nokta sayısı:" << n;
+    } else {
+        qCDebug(ElemanNoktaGunlugu) << "Nokta sayısı bilinmeyen tip:" << ComboBox1->currentText()
+                                    << "korunan nokta sayısı:" << ElemanNoktaSayisi;
+    }
     // The nodes the type has take input; the others keep their text.
     for (int x = 3; x <= 4; ++x) {
         // Edits 1 and 2 are always used. With n = 2, edits 3 and 4 are disabled; with n = 3, only
@@ -112,12 +161,20 @@
 
 void TiNputElemanNoktaBagi::Gosterildi(bool Bulundu) {
     if (Bulundu) {
-        const int sira =
-            ElemanTipiSirasi(tipler_, Tablolar.ElemanNoktaBagi.FieldByName("ElemanTipi").AsInteger());
-        // A stored type missing from this system's list leaves the list on its current type.
+        Tablo& T = Tablolar.ElemanNoktaBagi;
+        const int kayitliTip = T.FieldByName("ElemanTipi").AsInteger();
+        const int sira = ElemanTipiSirasi(tipler_, kayitliTip);
+        // A stored type missing from this system's list leaves the list on its current type. A
+        // save can then replace the stored type, so the log keeps what the row held.
         if (sira >= 0) {
             QSignalBlocker b(ComboBox1);
             ComboBox1->setCurrentIndex(sira);
+        } else {
+            qCWarning(ElemanNoktaGunlugu)
+                << "Kayıtlı eleman tipi listede yok, eleman:"
+                << QString::fromStdString(T.FieldByName("ElemanNo").AsString())
+                << "kayıtlı tip:" << kayitliTip << "sistem tipi:" << SistemTipi
+                << "listede kalan tip:" << ComboBox1->currentText();
         }
     }
     // Runs even when the index did not change, because the blocker above suppressed the signal.
@@ -132,10 +189,26 @@
     for (int x = 0; x < 4; ++x) g.Nokta[x] = Deger(x + 1)->text().toStdString();
     // The rule function fills kayit_ and returns an empty message when the input is valid.
     const std::string m = Turet ? ElemanTuretDenetle(g, kayit_) : ElemanNoktaDenetle(g, kayit_);
-    if (!m.empty()) Hatali(m);
+    if (!m.empty()) {
+        // kayit_ is not logged here: a refused input leaves it as it was.
+        qCDebug(ElemanNoktaGunlugu).noquote()
+            << "Girdi reddedildi:" << GirdiOzeti(g) << "neden:" << QString::fromStdString(m);
+        Hatali(m);
+        return;
+    }
+    qCDebug(ElemanNoktaGunlugu).noquote() << "Girdi kabul edildi:" << GirdiOzeti(g);
+    // A generation key takes the type of its start element, whatever the list says.
+    if (Turet && ElemanTipiKodu(g.TipMetni) != kayit_.ElemanTipi)
+        qCInfo(ElemanNoktaGunlugu) << "Türetmede baş elemanın tipi yazılacak:" << kayit_.ElemanTipi
+                                   << "seçilen tip:" << ComboBox1->currentText();
 }
 
 void TiNputElemanNoktaBagi::AlanlariYaz(Tablo& T) {
+    // Before the first write, while the row still holds its previous type.
+    qCDebug(ElemanNoktaGunlugu).noquote()
+        << (T.Durum() == TabloDurumu::Ekleme ? "Yeni satır yazılıyor:" : "Satır değiştiriliyor:")
+        << KayitOzeti(kayit_)
+        << "önceki tip:" << QString::fromStdString(T.FieldByName("ElemanTipi").AsString());
     T.FieldByName("ElemanTipi").SetInteger(kayit_.ElemanTipi);
     for (int x = 0; x < 4; ++x) T.FieldByName(NoktaAlanlari[x]).SetInteger(kayit_.Nokta[x]);
 }
